The clipping test draws a 90x70 picture that covers the whole 40x30 bitmap, so its check that pixels outside the rectangle stay white never runs. Transparent sources are not compared with the exact box average either, because the reference calculation counts transparent pixels as ordinary colour. Please make the clipping test include rectangles whose edges fall inside the bitmap, and run it for an opaque and a transparent source. Also compare transparent sources with the exact average at uneven ratios, with the transparent colour both fixed and automatic. Mistakes in mixing or placement would otherwise go unnoticed. Only tests should change.

I start with the clipping test, because one of its two checks does nothing. It draws the picture into Rect{-25, -33, 65, 37} on a 40x30 bitmap and then computes inside as x < 65 && y < 37. The loops stop at x = 39 and y = 29, so inside is true for every pixel they visit. The else branch, which expects white, is never reached. If resample_area painted one column too many past a right edge, this test would still pass.

The cause is the single position. A rectangle that overhangs the bitmap on all four sides is worth testing, because it cuts the drawing everywhere, but it leaves no untouched pixels to look at. I want to keep that case and add positions whose edges fall inside the bitmap. With the corner at (-60, -50), the rectangle ends at column 30 and row 20. With the corner at (20, 10), it begins inside and runs off the right and the bottom.

To do this I turn the body of the test into a helper, expect_clipped_like_whole, which takes the source and the corner. The condition for inside then needs all four bounds, since a rectangle that starts at (20, 10) leaves pixels untouched on its left and above it. The matching pixel of the unclipped picture is at (x - at.x, y - at.y), which for the old corner is the same (x + 25, y + 33) as now. Two values show the difference for the corner (-60, -50). Pixel (29, 19) must equal pixel (89, 69) of the whole picture, while pixel (30, 0) has to be white. Today no pixel is held to that second expectation.

The other gap is in box_reference. It multiplies every source byte by its weight and has no notion of a transparent colour. Take a 2x1 source with a transparent pixel {0, 255, 0} beside a pixel whose green is 5, reduced to one pixel over a destination whose green is 20. The present reference gives 0.5 * 255 + 0.5 * 5 = 130 for green. The contract of resample_area asks for the average of the other pixels, mixed with the destination by the share of the area they cover. That is 0.5 * 5 + 0.5 * 20 = 12.5.

The simplest exact form of that rule is to let each transparent source pixel contribute the destination's colour at its own weight. The average of the opaque pixels times their share is just their weighted sum, and the remaining share falls to the destination, so the two forms are equal. This needs no division by the coverage and no special case for an area that is wholly transparent. It also means box_weights can be used as it is. A separate reference function for transparent sources would repeat the same loops, so I prefer an optional under colour on the existing one. When the source's flag is off, the sum is the same as today, and callers that pass no colour keep compiling.

The reference takes the key from transparent_colour(), which gives the fixed colour or the bottom-left pixel's. That lets one test cover both modes. For the automatic mode I leave the colour field at 0, which is black. An implementation that wrongly read that field would then treat the green pixels as opaque and drift far from the reference. The helper strew_key therefore has to make sure that the bottom-left pixel carries the key, because its scattering rule alone doesn't guarantee that. In a bitmap 11 rows high, the last row gives 30 % 7 = 2 at x = 0, which the rule does not select.

strew_key works on a bitmap in place instead of returning a new one. The comment on Bitmap says that its transparency state starts over with a new bitmap, so I don't want the setup to depend on what a move carries along. The pattern suits the key as well: at 17x11 its green values reach only 10 * 11 + 5 = 115, so no ordinary pixel matches a green of 255 by accident.

The sizes for the new comparison are 7x5, 5x13, 31x4, 25x20 and 1x1 from a 17x11 source. They cover shrinking both ways, enlarging both ways, and one of each at once. At these ratios destination pixels straddle source borders, so opaque and transparent pixels meet with fractional weights. The tolerance is one level, which is what the header of resample_area promises for its results. I don't ask for half a level here, because fixed-point weights at uneven ratios may cost slightly more than the final rounding.

For clipping I run the three positions first with the photograph as it is, and then with the key strewn over it. The transparent pass matters because resample_area has to read the destination as well as write it, and an offset mistake there could show only when the rectangle is moved. Both bitmaps start white, so the visible pixels must agree exactly with those of the unclipped draw. I expect this to hold already, since the weights probably depend on the rectangle and not on what is visible, but it still has to be confirmed by running the test.

Because the helper is called six times, a bare pixel position would not say which case failed. I add the rectangle's corner to both messages and a trace that names the source as opaque or transparent. The opening comment of the file also has to say that the exact filter now serves patterns with transparent pixels as well as photographs. Nothing outside the tests needs to change, and the original clipping position stays among the cases.

@@ -1,6 +1,7 @@
 // Area averaging against an exact box filter computed in double precision on real
-// photographs, exact cases (flat colour, whole-number ratios), clipping, rectangles far
-// larger than the bitmap, and transparent sources.
+// photographs and on patterns with transparent pixels, exact cases (flat colour,
+// whole-number ratios), clipping, rectangles far larger than the bitmap, and transparent
+// sources.
 #include "image/raster/resample.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,12 @@
   return w;
 }
 
-std::vector<double> box_reference(const Bitmap& src, int32_t dw, int32_t dh) {
+// The exact average at dw x dh. Where a transparent source has its transparent colour,
+// the destination's colour `under` counts in its place.
+std::vector<double> box_reference(const Bitmap& src, int32_t dw, int32_t dh, Bgr under = {}) {
+  const bool masked = src.transparency().enabled;
+  const Bgr key = src.transparent_colour();
+  const uint8_t under_bytes[3] = {under.b, under.g, under.r};
   const Weights wx = box_weights(src.width(), dw), wy = box_weights(src.height(), dh);
   std::vector<double> out;
   out.reserve(3 * static_cast<size_t>(dw) * static_cast<size_t>(dh));
@@ -43,7 +49,10 @@
       for (int c = 0; c < 3; ++c) {
         double sum = 0;
         for (auto [sy, fy] : wy[static_cast<size_t>(y)])
-          for (auto [sx, fx] : wx[static_cast<size_t>(x)]) sum += fy * fx * src.row(sy)[3 * sx + c];
+          for (auto [sx, fx] : wx[static_cast<size_t>(x)]) {
+            const bool clear = masked && src.pixel(sx, sy) == key;
+            sum += fy * fx * (clear ? under_bytes[c] : src.row(sy)[3 * sx + c]);
+          }
         out.push_back(sum);
       }
   return out;
@@ -60,6 +69,16 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b.set_pixel(x, y, c);
   return b;
+}
+
+// Strews pixels of `key` over `b`, the bottom-left one among them, and makes that colour
+// transparent: as the fixed colour, or as the automatic one.
+void strew_key(Bitmap& b, Bgr key, bool fixed) {
+  for (int32_t y = 0; y < b.height(); ++y)
+    for (int32_t x = 0; x < b.width(); ++x)
+      if ((5 * x + 3 * y) % 7 < 2) b.set_pixel(x, y, key);
+  b.set_pixel(0, b.height() - 1, key);
+  b.transparency() = Transparency{true, fixed, fixed ? to_colour(key) : 0};
 }
 
 TEST(Resample, RealPhotosMatchTheExactBoxAverage) {
@@ -136,22 +155,33 @@
   EXPECT_LE(std::abs(out.pixel(0, 0).b - sum / 20000), 1.0);
 }
 
-TEST(Resample, ClipsToTheDestinationLikeAnUnclippedDraw) {
-  const Bitmap src = test::decode_photo(test::photos()[0]);
-  // The full picture at 90x70 on a large canvas, and the same rectangle moved partly off
-  // a small bitmap: the visible pixels must be the same.
+// The full picture at 90x70 on a large canvas, and the same rectangle with its corner at
+// `at`, partly off a small bitmap: the visible pixels must be the same, the others white.
+void expect_clipped_like_whole(const Bitmap& src, Point at) {
   Bitmap whole(90, 70);
   resample_area(whole, Rect{0, 0, 90, 70}, src);
   Bitmap small(40, 30);
-  resample_area(small, Rect{-25, -33, 65, 37}, src);
+  resample_area(small, Rect{at.x, at.y, at.x + 90, at.y + 70}, src);
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x) {
-      const bool inside = x < 65 && y < 37;
+      const bool inside = x >= at.x && y >= at.y && x < at.x + 90 && y < at.y + 70;
       if (inside)
-        ASSERT_EQ(small.pixel(x, y), whole.pixel(x + 25, y + 33)) << x << "," << y;
+        ASSERT_EQ(small.pixel(x, y), whole.pixel(x - at.x, y - at.y))
+            << x << "," << y << " from " << at.x << "," << at.y;
       else
-        ASSERT_EQ(small.pixel(x, y), (Bgr{255, 255, 255})) << x << "," << y;
-    }
+        ASSERT_EQ(small.pixel(x, y), (Bgr{255, 255, 255})) << x << "," << y << " from " << at.x << "," << at.y;
+    }
+}
+
+TEST(Resample, ClipsToTheDestinationLikeAnUnclippedDraw) {
+  Bitmap src = test::decode_photo(test::photos()[0]);
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    if (transparent) strew_key(src, Bgr{0, 255, 0}, true);
+    expect_clipped_like_whole(src, {-25, -33});  // cut on all four sides
+    expect_clipped_like_whole(src, {-60, -50});  // its right and bottom edges show
+    expect_clipped_like_whole(src, {20, 10});    // its left and top edges show
+  }
 }
 
 TEST(Resample, ARectangleFarLargerThanTheBitmapCostsOnlyWhatShows) {
@@ -198,6 +228,25 @@
   EXPECT_EQ(halved.pixel(1, 0), under);
 }
 
+TEST(Resample, ATransparentSourceMatchesTheExactBoxAverage) {
+  // Uneven ratios both ways, with the transparent colour fixed and automatic.
+  const Bgr under{10, 20, 30};
+  const std::pair<int32_t, int32_t> sizes[] = {{7, 5}, {5, 13}, {31, 4}, {25, 20}, {1, 1}};
+  for (bool fixed : {true, false}) {
+    Bitmap src = test::pattern(17, 11);
+    strew_key(src, Bgr{0, 255, 0}, fixed);
+    for (auto [w, h] : sizes) {
+      Bitmap out = flat(w, h, under);
+      resample_area(out, Rect{0, 0, w, h}, src);
+      const std::vector<double> ref = box_reference(src, w, h, under);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t k = 0; k < 3 * w; ++k)
+          ASSERT_LE(std::abs(out.row(y)[k] - ref[(static_cast<size_t>(y) * w) * 3 + k]), 1.0)
+              << w << "x" << h << (fixed ? " fixed" : " automatic") << " at " << k / 3 << "," << y;
+    }
+  }
+}
+
 TEST(Resample, ScalingAnImageOntoItselfReadsTheOldPixels) {
   Bitmap b = test::pattern(20, 10);
   const Bitmap before(b);
